The macro file tests say nothing about stopping all runs directly through StopAll, or about following the outermost run through OutermostRun and StillRunning. Code that stops macros or waits for one to end relies on these calls, so a regression there would go unnoticed. Cover both with a macro waiting on unfinished work and a second one started meanwhile, including that a later run is distinguishable from an ended one.

MacroFiles has three public calls that the tests here never make: StopAll, OutermostRun and StillRunning. The header promises that StopAll ends every run at once, that OutermostRun gives 0 when there is no run, and that StillRunning tells whether a given run still goes on. Code that stops a macro or waits for one would depend on those promises, so I want them pinned down by the tests.

All three calls are interesting only while a run is waiting. If a.ovl holds plain recorded lines, the fixture's run takes the macro to its end before returning, and there is nothing left to stop or follow. I therefore need a command that leaves work going. ShellFixture::record only logs the line, so I add recordFade to MacroFixture: it logs the line in the same form, then sets a fading flag that macros.busy reports. The test clears the flag when the work is meant to be over. The alternative is a DEL wait on the fake clock, but that also needs the interpreter's HoldUntil and Tick, which have nothing to do with these calls. A fixture member also saves each new test from building its own flag and handler.

For stopping, a.ovl holds "CUE 1" and "GRO 1 1", and b.ovl holds "GRO 2 2" and "GRO 2 3". With CUE as the fading head, a.ovl waits after its first line. b.ovl still runs its first line at once, because the header says a first line never waits for other work. Depth is then 2. After StopAll I expect Running to be false and MacroRunning to be 0 without any Tick, since the header likens the call to a stop request. I then clear fading and run c.ovl with "GRO 3 3". The log must read "CUE 1", "GRO 2 2", "GRO 3 3", so neither "GRO 1 1" nor "GRO 2 3" resurfaces. I use a fresh run rather than a Tick for this check, because Tick is documented for use while Running() holds.

For following, OutermostRun must be 0 before anything starts and nonzero while a.ovl waits. Starting b.ovl must leave it unchanged, because it reads the front of runs_ and the innermost run sits last. Once fading is false, one Tick finishes both macros, so StillRunning is false for the remembered value and OutermostRun is 0 again. Running a.ovl a second time makes it wait again, and this is the subtle case: the new run must have a different id, or a waiter would mistake it for the old one. The nextId_ counter in the header suggests that ids are probably never reused.

The tests compare ids only with 0 and with each other, so they do not fix any particular numbering. No production behaviour changes.

@@ -33,6 +33,17 @@
         return dir.file(name);
     }
     void run(const std::string& path) { interpreter.RunCommand("MACRO " + path, CommandOrigin::Cue); }
+
+    // Records a head whose line leaves work going until fading is false again.
+    bool fading = false;
+    void recordFade(const std::string& head)
+    {
+        macros.busy = [this] { return fading; };
+        interpreter.registerHead(head, [this, head](const std::string& line, CommandOrigin origin) {
+            handled.push_back({head, line, origin, mem->MacroRunning});
+            fading = true;
+        });
+    }
 };
 
 TEST(MacroFiles, RunsEachNonEmptyLineInOrder)
@@ -220,6 +231,45 @@
     EXPECT_FALSE(f.macros.Running());
 }
 
+// StopAll needs no tick, and the lines left over never run later.
+TEST(MacroFiles, StopAllEndsWaitingRunsAtOnce)
+{
+    MacroFixture f;
+    f.recordFade("CUE");
+    f.run(f.macro("a.ovl", "CUE 1\r\nGRO 1 1\r\n"));
+    f.run(f.macro("b.ovl", "GRO 2 2\r\nGRO 2 3\r\n"));
+    EXPECT_EQ(f.macros.Depth(), 2);
+    f.macros.StopAll();
+    EXPECT_FALSE(f.macros.Running());
+    EXPECT_EQ(f.mem->MacroRunning, 0);
+    f.fading = false;
+    f.run(f.macro("c.ovl", "GRO 3 3\r\n"));
+    EXPECT_EQ(f.lines(), (Strings{"CUE 1", "GRO 2 2", "GRO 3 3"}));
+}
+
+// Whoever waits for a run is not misled by inner runs or by a later one.
+TEST(MacroFiles, TheOutermostRunCanBeFollowed)
+{
+    MacroFixture f;
+    f.recordFade("CUE");
+    EXPECT_EQ(f.macros.OutermostRun(), 0);
+    const std::string outer = f.macro("a.ovl", "CUE 1\r\nGRO 1 1\r\n");
+    f.run(outer);
+    const long first = f.macros.OutermostRun();
+    EXPECT_NE(first, 0);
+    f.run(f.macro("b.ovl", "GRO 2 2\r\nGRO 2 3\r\n"));
+    EXPECT_EQ(f.macros.OutermostRun(), first);
+    EXPECT_TRUE(f.macros.StillRunning(first));
+    f.fading = false;
+    f.macros.Tick();
+    EXPECT_EQ(f.macros.OutermostRun(), 0);
+    EXPECT_FALSE(f.macros.StillRunning(first));
+    f.run(outer);
+    EXPECT_TRUE(f.macros.Running());
+    EXPECT_NE(f.macros.OutermostRun(), first);
+    EXPECT_FALSE(f.macros.StillRunning(first));
+}
+
 TEST(MacroFiles, RandomFilesNeverFail)
 {
     MacroFixture f;
